The device name tests leave part of the MakeTargetChars contract unchecked. No name in the table holds a control character, and nothing checks that a lone surrogate in a wide name becomes U+FFFD. The table's names are also only run with both forms filled in, although the wide one may be null and either may be empty.

Please cover characters 1 to 31 with samples that include both ends of that range, lone surrogates next to valid pairs, and every table name in each form alone. These names end up on disk, so a regression here should show.

MakeTargetChars promises more than the table exercises. Its header says that characters 1 to 31 and colons become '_' in both names, that a lone surrogate in the wide name becomes U+FFFD, and that either name may be empty or the wide one null. The table has colon cases such as "host.txt:evil", but it has no control character. The loop always fills both buffers from c.in before it makes its single call.

The surrogate rule cannot be reached through the table at all. Wide builds the UTF-16 text by widening each char of a narrow string to one unit, and no char value widens to a unit between 0xD800 and 0xDFFF. So the rule needs its own test with u"" literals. The narrow form has no counterpart for these names, which means that the test should look at the wide name only.

That fits well with the other gap, the name that comes alone. I add a small helper, WideAlone, which passes an empty narrow buffer next to the wide name and returns the wide result. It also checks that the empty narrow name stays empty, which the table's "" row already expects of an empty input. WideCopyBounded from platform/charset.h does the copying, so the helper needs no second copy loop like the one in the table test.

The control characters belong in the existing table, because their rule holds for both forms and the table compares both. For "x\x01y" and "x\x1fy" I expect "x_y", which pins the two ends of the range. On the other side, "x y" and "x\x7fy" must come back as they went in, since 32 and 127 lie outside 1 to 31. An off-by-one in the upper bound would therefore fail in either direction.

Control characters also have to get along with the device rule. "NUL.\x01" has no row today, so nothing here would notice if it came back unchanged. With the new row it must become "_NUL._": the component still names a device because of the part before the dot, and the control character is replaced as well. Likewise "sub\x1f\\CON" must become "sub_\\_CON". I leave out a control character directly after a device name, such as "NUL\x01", because the contract does not say whether the device check sees the character before or after its replacement. A test should not settle that by accident.

For surrogates, the interesting inputs are the ones where a simple check of a single unit goes wrong. A high surrogate at the end of the name has only the terminator after it, and a low surrogate followed by a high one is two lone units rather than a pair. The input 0xD83D 0xD83D 0xDE00 must give 0xFFFD 0xD83D 0xDE00: the first unit is lone, while the next two form a valid pair and stay. Code that skips two units after any high surrogate would get this wrong. A plain valid pair between two letters is there as well, so that replacing every surrogate cannot pass.

Two more rows place a lone surrogate beside the component rules. One has it just before a backslash followed by CON, and the other has it as the extension of NUL. Both the replacement and the leading '_' have to appear in the result, so neither step may hide the other.

In the table loop I keep the existing call with both names and its two checks, and run each row twice more: narrow with a null wide name, and wide with an empty narrow name. I prefer this to a separate short list of lone names, because the expected text is already in c.out and any row added later is covered in all three ways. The narrow buffer has to be filled again first, since the first call has already rewritten it. The extra messages say which form was missing, so a failure can be told apart from one in the combined call.

One detail of the literals needs care: a hex escape takes in as many hex digits as follow it. I therefore put 'y', a backslash, another escape or the end of the string after each one, and never a letter from a to f. The comment at the top of the file names only the device and dot rules, so it gains a sentence on control characters and surrogates.

@@ -1,6 +1,8 @@
 // Names that Windows would turn into a device or into the parent folder get
 // a leading '_' in every component, and components that would name the
 // folder they stand in are left out, in the narrow and the wide name alike.
+// Control characters become '_' in both, and a lone surrogate in the wide
+// name becomes U+FFFD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,16 @@
 namespace {
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What MakeTargetChars makes of a wide name whose narrow twin is empty.
+std::u16string WideAlone(const std::u16string& name) {
+  char narrow[MaxNameLength] = "";
+  WideChar wide[MaxNameLength];
+  WideCopyBounded(wide, name.c_str(), MaxNameLength);
+  MakeTargetChars(narrow, wide);
+  EXPECT_STREQ(narrow, "");
+  return wide;
+}
 
 TEST(DeviceNamesTest, ReservedAndDotComponentsGetALeadingUnderscore) {
   const struct {
@@ -37,6 +49,12 @@
       {"AUX:", "_AUX_"},
       {"sub\\lpt1 :x", "sub\\_lpt1 _x"},
       {"host.txt:evil", "host.txt_evil"},
+      // Characters 1 to 31 are replaced, next to a device name as well.
+      {"x\x01y", "x_y"},
+      {"x\ty", "x_y"},
+      {"x\x1fy", "x_y"},
+      {"sub\x1f\\CON", "sub_\\_CON"},
+      {"NUL.\x01", "_NUL._"},
       // Components that would name the folder they stand in go.
       {".", ""},
       {". ", ""},
@@ -52,6 +70,9 @@
       {"con_x.txt", "con_x.txt"},
       {".profile", ".profile"},
       {"a.b.c", "a.b.c"},
+      // Just outside the control characters.
+      {"x y", "x y"},
+      {"x\x7fy", "x\x7fy"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -63,6 +84,33 @@
     MakeTargetChars(narrow, wide);
     EXPECT_STREQ(narrow, c.out) << c.in;
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), Wide(c.out)) << c.in;
+
+    // Each name comes out the same without the other one.
+    snprintf(narrow, sizeof narrow, "%s", c.in);
+    MakeTargetChars(narrow, nullptr);
+    EXPECT_STREQ(narrow, c.out) << c.in << " without a wide name";
+    EXPECT_EQ(WideAlone(Wide(c.in)), Wide(c.out)) << c.in << " without a narrow name";
+  }
+}
+
+TEST(DeviceNamesTest, ALoneSurrogateBecomesTheReplacementCharacter) {
+  const struct {
+    std::u16string in;
+    std::u16string out;
+  } cases[] = {
+      {u"x\xD83Dy", u"x\uFFFDy"},
+      {u"x\xDE00y", u"x\uFFFDy"},
+      {u"x\xD83D", u"x\uFFFD"},
+      // The halves of a pair in the wrong order are two lone ones.
+      {u"\xDE00\xD83D", u"\uFFFD\uFFFD"},
+      {u"x\xD83D\\CON", u"x\uFFFD\\_CON"},
+      {u"NUL.\xDE00", u"_NUL.\uFFFD"},
+      // A valid pair stays, also right after a lone half.
+      {u"x\xD83D\xDE00y", u"x\xD83D\xDE00y"},
+      {u"\xD83D\xD83D\xDE00", u"\uFFFD\xD83D\xDE00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideAlone(c.in), c.out) << "case " << (&c - cases);
   }
 }
 
